Opening a camera gives up on the first attempt, even when the camera is only busy or its USB interface is held by another program for a moment, as a desktop photo service may do just after plugging in. Opening should ride out such a short hold for a second or so, and still report the same error if the camera stays taken. Other failures should be reported without added delay.

Session::Open resolves the abilities and the port, then calls gp_camera_init exactly once. Any negative result goes straight into the failure branch, which releases the camera. That is right for a wrong model or a dead connection, but two results describe a state that often passes without any action: GP_ERROR_IO_USB_CLAIM, when another process holds the USB interface, and GP_ERROR_CAMERA_BUSY, when the camera itself isn't ready. A desktop service that looks at a newly plugged camera is a likely cause of the first. Today the user has to connect again by hand.

I want to repeat only the gp_camera_init step, because the model and port have already been resolved by then and a busy camera doesn't change them. Repeating the whole of Open would reload both lists each time for no gain. Retrying in the caller would also work, but the caller would then have to know which libgphoto2 codes are temporary, and this file already classifies such codes in IsConnectionLost. I keep the new check separate from that function: a busy camera is still there, so it must not start to count as a lost connection.

The limit is five attempts with 300 ms between them, so a camera that stays taken adds 1200 ms of waiting plus the time of the extra init calls. Suppose gp_camera_init would give GP_ERROR_IO_USB_CLAIM twice and then GP_OK. The present code returns GP_ERROR_IO_USB_CLAIM after the first call; the new code waits twice, 600 ms in all, and returns GP_OK with camera_ set. With GP_ERROR_TIMEOUT on the first call, both return GP_ERROR_TIMEOUT after a single call, since the loop condition fails at once. If all five calls report busy, the last result is returned and the existing failure branch releases the camera as before.

Descriptor 0 needs care. Releasing an unfinished camera can close it, and a failed init probably can too, since it drops the connection it has started. If 0 were left free, the next attempt could get its own socket there. So KeepDescriptorZeroTaken runs after each busy result, before the wait. I also rely on gp_camera_init being callable again on the same Camera after a failure. I believe the library closes the port on that path, but this should be checked with a real camera on USB.

The wait happens on the camera thread, because the caller runs Open through CameraThread::Call, which keeps serving window messages while it waits for the reply. The visible costs are a slower failure for a camera that stays busy, and a Stop that may wait that much longer if it arrives during an open. A test with a stand-in gp_camera_init should pin down three things: success after a few busy results, exactly five calls when the camera never frees up, with the busy code returned unchanged, and exactly one call for a result such as GP_ERROR_TIMEOUT.

@@ -57,6 +57,36 @@
     return result;
 }
 
+// A camera held by another program, or still busy itself, is tried this many times in all, with
+// this pause between two tries.
+constexpr int kInitAttempts = 5;
+constexpr DWORD kInitRetryMs = 300;
+
+// True for the results of gp_camera_init that often pass by themselves after a moment.
+bool IsBusyForNow(int result) {
+    switch (result) {
+    case GP_ERROR_IO_USB_CLAIM: // another process holds the USB interface
+    case GP_ERROR_CAMERA_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs gp_camera_init and repeats it while the camera is only busy. Any other failure is
+// returned at once; a camera that stays busy gives the result of the last try.
+int InitCamera(Camera* camera, GPContext* context) {
+    int result = gp_camera_init(camera, context);
+    for (int attempt = 1; attempt < kInitAttempts && IsBusyForNow(result); ++attempt) {
+        // The failed try may have closed descriptor 0; the next one must not get it for its own
+        // connection.
+        KeepDescriptorZeroTaken();
+        Sleep(kInitRetryMs);
+        result = gp_camera_init(camera, context);
+    }
+    return result;
+}
+
 } // namespace
 
 // One context serves every Open and Close of this Session and is released only in the destructor.
@@ -76,7 +106,7 @@
     if (result < GP_OK) return result;
     result = LookupAbilities(camera, model, context_);
     if (result >= GP_OK) result = LookupPort(camera, port);
-    if (result >= GP_OK) result = gp_camera_init(camera, context_);
+    if (result >= GP_OK) result = InitCamera(camera, context_);
     if (result < GP_OK) {
         // Releasing the unfinished camera can close descriptor 0, so it is refilled before
         // returning.
